The tests for answering L, when a save finds the game changed on disk, check what is loaded but not what happens at the next save. A load that left the editor tied to the earlier file or record position could damage a saved game unnoticed. Cover a file that grew and a file replaced by another: after L, a further save should need no consent and write the party at the end of the file now at that name. Also check that L leaves nothing to redo, and that a failed load keeps the edits unsaved and the earlier record position.

The first test makes an edit, changes one byte of the file, moves its time on and answers L. It then looks at the state in memory: the current character is 1, there are no unsaved changes, the notice is right and there is nothing to undo. All of that can be true while the editor still holds the wrong idea of the file it will write to next. The open saved game carries a record offset and an identity, and L has to refresh both.

The present scenario is weak at showing a stale offset, because it changes one Strength byte in place. The file keeps its length, so the records start where they started before. An implementation that read the new bytes but kept the old offset would satisfy every assertion there. The party is defined as the last bytes of the file, so a change of length is the input that separates the two.

The sample GAME1.DBS has 3000 leading bytes and four records of 584 bytes, 5336 bytes in all. If 100 bytes go in front, the file has 5436 bytes and the records start at 3100. The hit points of the third character then sit at bytes 4292 and 4293, where the old offset would put them at 4192 and 4193. Under the present scenario both calculations give the same position. With the longer file, a save at the old offset lands 100 bytes too early, and a comparison of the whole file exposes it.

The second way the file can change is that another file takes the name. A program that writes a temporary file and renames it over the old one does exactly this. The descriptor opened at the first load then still refers to the file that lost its name, so a save through it would succeed and leave the named file as it was. Reading the file back by its path after the save catches that. I use the same longer contents for both cases, so each one checks the offset as well as the file.

For the save itself I call checkSave and saveAsChecked rather than typing another S. checkSave is documented to answer kReady when the file is as loaded, and that is precisely the claim that no consent is needed again. The text of the check goes into the failure message, so a wrong answer explains itself. The L answer still goes through runSaveExitMenu with scripted keys, because that is the path whose after-effects matter. Only S followed by L is needed here, since the first test already loops over its key strings.

After the load I set the third character's hit points to 777, which is 0x0309, so the expected bytes are 0x09 and then 0x03. I choose a character other than the one whose edit was dropped. That way the comparison also shows that the dropped 999 on the second character does not reach the file. The Strength of 3 that the game wrote stays in the expected bytes too, so a save that brought back the first load's records would fail.

The history assertion is also one-sided. The present setup records a single edit and nothing is ever undone, so the redo side of the history is empty before L and a check on it would prove nothing. I therefore record a second edit, 998 hit points on the first character, and undo it before the question comes up. Now redoEdit has a real step that a load must discard, and "Nothing to redo" becomes a meaningful expectation. Without that discard, Ctrl-R could put a record from before the load into the party just loaded.

Order matters in that setup. Recording an edit throws away whatever was undone, so the undone edit has to come after the one that L drops. Undoing also makes the character of the step current, which would be the first one. The assignment of currentIndex to 2 therefore moves below the undo, otherwise the later expectation of 1 would hold whether or not the load resets it. I assert that the undo really found a step, so the setup cannot quietly become empty.

The failing load deserves the matching check. There the file is 100 zero bytes, too short for the party, and the test looks at the kept hit points and the notice. openSavedGame promises that the previous file and records stay on failure, so the offset should still be 3000 and hasUnsavedChanges should be true. If the open file were swapped before the length was found wrong, the edits would survive in memory but have a wrong place to go.

The write followed by the two-second step of the modification time is now needed by two tests, so it moves into LoadedGame beside the file it acts on. The rename sits next to it as a second method. The replacement needs no adjusted time, because a different inode already tells the two files apart, and the first descriptor is still open, so its inode cannot be reused. A table of callbacks would be more general, but two named methods and a boolean loop read more easily.

The existing expectations on screens, notice and file contents keep their meaning, and nothing outside the tests has to change. The comment at the top gains the sentence about the next save, since it summarises what the tests hold the L answer to. One thing I take from the headers rather than from these tests is that starting a history clears the undone steps. The description of a history of its own for loaded records makes that almost certain.

@@ -1,6 +1,6 @@
 // The question of a save that finds the saved game changed on disk: L loads the file as
 // it now stands in place of the edits, through S and X alike, and writes nothing; the
-// load starts a new history.
+// load starts a new history, and the next save goes to the file loaded without asking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,17 @@
     state.savedGame.saveFileName = file.string();
     app::loadCharacters(state);
   }
+  // The game saves meanwhile: the same file holds these bytes, with a later time.
+  void saveMeanwhile(const test_support::Bytes& bytes) const {
+    test_support::writeFileBytes(file, bytes);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+  }
+  // Another file, holding these bytes, takes the name meanwhile.
+  void replaceMeanwhile(const test_support::Bytes& bytes) const {
+    const std::filesystem::path other = temp.path() / "GAME1.NEW";
+    test_support::writeFileBytes(other, bytes);
+    std::filesystem::rename(other, file);
+  }
   const test_support::TempDir temp{"changed"};
   const std::filesystem::path file = temp.path() / "GAME1.DBS";
   app::EditorState state;
@@ -40,13 +51,15 @@
     app::EditorState& state = game.state;
     const std::filesystem::path& file = game.file;
     state.party.records[1].setWord(24, 999);  // the edit to drop
+    app::recordEdits(state);
+    state.party.records[0].setWord(24, 998);  // and one undone, which could be done again
+    app::recordEdits(state);
+    ASSERT_NE(app::undoEdit(state), "Nothing to undo");
     state.party.currentIndex = 2;
-    app::recordEdits(state);
     // The game saves meanwhile: another Strength for the first character.
     auto bytes = test_support::readFileBytes(file);
     bytes[bytes.size() - 4 * 584 + 368] = 3;
-    test_support::writeFileBytes(file, bytes);
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    game.saveMeanwhile(bytes);
 
     test_support::RecordingBackend script;
     console::Console con(script);
@@ -75,6 +88,43 @@
     EXPECT_FALSE(app::hasUnsavedChanges(state));
     EXPECT_EQ(state.notice, "Loaded " + state.savedGame.saveFileName + " as it is now; your edits were dropped");
     EXPECT_EQ(app::undoEdit(state), "Nothing to undo") << "a load starts a new history";
+    EXPECT_EQ(app::redoEdit(state), "Nothing to redo") << "in both directions";
+  }
+}
+
+// The file L loaded is the one the next save writes to, with the party at its end, even
+// where that is another file or another place than at the first load.
+TEST(ChangedFileQuestion, TheSaveAfterLGoesToTheFileLoadedWithoutAsking) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another file took the name" : "the same file grew");
+    LoadedGame game;
+    app::EditorState& state = game.state;
+    state.party.records[1].setWord(24, 999);  // the edit L drops
+    app::recordEdits(state);
+    auto bytes = test_support::readFileBytes(game.file);
+    bytes.insert(bytes.begin(), 100, 0);  // the party starts 100 bytes further on
+    bytes[bytes.size() - 4 * 584 + 368] = 3;
+    if (replaced) {
+      game.replaceMeanwhile(bytes);
+    } else {
+      game.saveMeanwhile(bytes);
+    }
+
+    test_support::RecordingBackend script;
+    console::Console con(script);
+    script.type("SL");
+    runSaveExitMenu(con, state);
+    EXPECT_EQ(state.savedGame.recordsOffset(), sample::kLeadingBytes[0] + 100);
+    EXPECT_EQ(state.party.records[0].attribute(data::Attribute::kStrength), 3);
+
+    state.party.records[2].setWord(24, 777);  // an edit of the party just loaded
+    const app::SaveCheck check = app::checkSave(state);
+    EXPECT_EQ(check.answer, app::SaveCheck::Answer::kReady) << check.text;
+    const data::SaveOutcome outcome = app::saveAsChecked(state, check);
+    EXPECT_TRUE(outcome.saved) << outcome.problem;
+    bytes[bytes.size() - 2 * 584 + 24] = 0x09;  // 777, low byte first
+    bytes[bytes.size() - 2 * 584 + 25] = 0x03;
+    EXPECT_EQ(test_support::readFileBytes(game.file), bytes) << "that edit and nothing else";
   }
 }
 
@@ -92,6 +142,8 @@
   script.type("SL");
   runSaveExitMenu(con, state);
   EXPECT_EQ(state.party.records[0].hitPoints(), 999);
+  EXPECT_TRUE(app::hasUnsavedChanges(state)) << "the edits are still to be saved";
+  EXPECT_EQ(state.savedGame.recordsOffset(), sample::kLeadingBytes[0]) << "the game open before stays open";
   EXPECT_TRUE(state.notice.starts_with("Not loaded: ")) << state.notice;
   EXPECT_TRUE(state.notice.ends_with("; your edits are still here")) << state.notice;
   EXPECT_EQ(test_support::readFileBytes(file), test_support::Bytes(100, 0));
